When a password is confirmed at the terminal, one mistyped repeat ends the whole command with "the passwords differ". Since nothing typed is shown, such slips are easy. Let the user enter both again, up to three rounds in total, before that error is given.

When `confirm` is set, the code asks "Repeat the password: " once and fails if `AskAtTerminal` returns false or if `again` differs from `*password`. Both cases give "the passwords differ". The create command passes `confirm` as true, so a single slip while typing without echo makes the user run the command again. The two cases deserve different treatment: a differing answer is a typing mistake worth another try, while a false return means there is no complete answer to compare.

I want to keep the retry inside the confirm branch, because only there can a mismatch arise. Looping in the create command instead would mean recognising the mismatch by its error text, which is fragile. A mismatch has to restart both questions, not just the repeat, since the slip may be in the first password. The new prompt must say why it appears, so it starts with "The passwords differ, try again." I also want a fixed limit of three rounds, so that a user who keeps missing still gets the existing error.

Some answers should stop the retries early. If the repeat cannot be read, the call fails at once, as it does today. If a new password is empty or cannot be read, the call also fails with "the passwords differ", which still describes the round that led there. An empty repeat is merely a mismatch and uses up a round. The present code overwrites the password with NULs before dropping it, so I do the same before each new round.

For example, the answers "alpha", "alpah", "alpha", "alpha" fail today after the second one; with the change, the second round matches and the password is "alpha". Three differing pairs still give "the passwords differ" and an empty password. A test should pin down both sequences, plus an empty password in the second round. Any test that drives a mismatch through a pseudo-terminal must supply the further answers or end the input, because one bad pair no longer finishes the call.

@@ -19,6 +19,9 @@
 namespace vekcli {
 
 namespace {
+
+// How many times a password and its repeat are asked for before a mismatch is an error.
+const int kMaxConfirmRounds = 3;
 
 bool AskAtTerminal(const char* prompt, std::string* answer) {
     // The terminal itself is opened, so the prompt works with stdin and stdout redirected; without
@@ -85,9 +88,17 @@
         }
         if (confirm) {
             std::string again;
-            if (!AskAtTerminal("Repeat the password: ", &again) || again != *password) {
-                // When the repeat fails, the first answer is overwritten with NULs before it is
-                // dropped.
+            bool answered = AskAtTerminal("Repeat the password: ", &again);
+            // A repeat that differs starts both questions over. An empty new password, or an
+            // answer that cannot be read, ends the retries.
+            for (int round = 1; answered && again != *password && round < kMaxConfirmRounds; round++) {
+                password->assign(password->size(), '\0');
+                answered = AskAtTerminal("The passwords differ, try again.\nPassword: ", password) &&
+                           !password->empty() && AskAtTerminal("Repeat the password: ", &again);
+            }
+            if (!answered || again != *password) {
+                // When no round succeeds, the last password typed is overwritten with NULs before
+                // it is dropped.
                 password->assign(password->size(), '\0');
                 password->clear();
                 *error = "the passwords differ";
